In the sensitive action dialog, the authenticator or recovery code can only be typed masked, so a mistyped character in a recovery code goes unnoticed. Let the user choose to show the typed code and mask it again. The field should still open masked and focused.

The code field gets `QLineEdit::Password` when the dialog is built, and nothing in the dialog switches that echo mode afterwards. For a short authenticator code this is tolerable. The label also invites a recovery code, though, and the comment above the hints says that such codes are not all digits. Someone copying one from paper sees a row of mask characters and cannot find a wrong one, so the safest remedy is to retype everything.

I want a checkbox directly under the field that switches between `QLineEdit::Normal` and `QLineEdit::Password`. Opening the field unmasked would be simpler, but it would expose the code to anyone near the screen without the user having asked for that. The checkbox starts unticked, so the initial masking stays as it is. The checkbox takes focus by Tab only, because a mouse click on it should leave the cursor in the field, ready for a correction.

The input method hints need care. `QLineEdit::setEchoMode` also rewrites the hints: going to `Normal` clears `Qt::ImhSensitiveData` and `Qt::ImhNoPredictiveText`. If I switched only the echo mode, an on-screen keyboard could start to predict or learn the code as soon as it was shown. I therefore keep the hints in one constant and set them again after every switch, in both directions. The callers of `askSensitiveActionCode` pass a window and a description and wait for an optional string. That interface does not change, and `text()` returns the same characters in either echo mode.

With `ab12-cd34` typed, the field today displays nine mask characters, and that cannot be changed. With the checkbox, the display is the same at first, becomes `ab12-cd34` when the box is ticked, and returns to nine mask characters when it is unticked. A test should pin down that the dialog opens with password echo, that toggling `sensitiveCodeShow` switches the echo mode both ways without altering the text, and that both hints are still set while the code is shown. It should also check that a mouse click on the checkbox leaves the focus in the field.

@@ -10,6 +10,7 @@
 #include "ui/backdrop_dialog.h"
 #include "ui/theme/theme.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,9 +52,23 @@
         m_field->setEchoMode(QLineEdit::Password);
         m_field->setMinimumHeight(theme::kButtonHeight);
         // Recovery codes are not all digits: a text keyboard.
-        m_field->setInputMethodHints(Qt::ImhSensitiveData | Qt::ImhNoPredictiveText);
+        const Qt::InputMethodHints hints = Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
+        m_field->setInputMethodHints(hints);
         label->setBuddy(m_field);
         column->addWidget(m_field);
+        // The field opens masked; the box shows the typed code, so that a long recovery code can be
+        // checked before it is sent.
+        auto* reveal = new QCheckBox(tx(QStringLiteral("Tampilkan kode"), QStringLiteral("Show code")));
+        reveal->setObjectName(QStringLiteral("sensitiveCodeShow"));
+        // Reached with Tab; a mouse click on it leaves the focus in the field.
+        reveal->setFocusPolicy(Qt::TabFocus);
+        connect(reveal, &QCheckBox::toggled, m_field, [field = m_field, hints](bool shown) {
+            field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+            // setEchoMode changes the hints along with the mode: without this a shown code would
+            // be open to predictive text.
+            field->setInputMethodHints(hints);
+        });
+        column->addWidget(reveal);
         setBody(body);
 
         const DialogButtons buttons =
